Raw MIDI delivery for the LV2 plug-in takes more steps than it needs. For an unmapped controller it scans the controls for a claimant's index, tests that index against a sentinel and then looks the same control up again. Data bytes are extracted, with stand-ins for missing ones, before short messages are refused. The note-off call and the conversion of a data byte to 0 .. 1 are each written twice. Please simplify these paths so that each rule is stated once and is easy to check. The DSP object must receive exactly the same calls and values as today.

The behaviour here is right, but the code makes a reader prove it. In controlChange, the fallback for an unmapped controller walks the whole control list forwards and overwrites claimant on every match, so the highest index wins. It then checks for -1, casts claimant back to unsigned, calls controlAt a second time and dereferences the result. A comment has to explain why that dereference is safe. The entry was already in hand during the scan, so the sentinel, the three casts and the second lookup exist only because the loop runs in the less convenient direction.

I will run the scan from the last index down and act on the first match. The last control claiming the number is the first one met, so the entry that passed the null check is the one given to parameterToPosition, and its index goes straight to setControlNormalized. If nothing matches, the loop ends and the function returns without a call, as it does now when claimant stays at -1. The index is unsigned, so the loop has to use the k-- > 0 form: it visits count - 1 down to 0, and an empty list gives no iterations. A k >= 0 condition would never become false.

Take controller number 3 with value 64, where the controls at positions 2 and 5 both claim number 3. The present loop sets claimant to 2, then to 5, finishes the list and fetches entry 5 again. The new loop reaches position 5 first and returns after setting it. Both pass 64 / 127, about 0.504, through parameterToPosition for the entry at 5, and both pass false as the last argument. Position 2 is untouched either way. I could keep the forward loop and store a pointer beside the index, but that still needs two variables and a test after the loop.

In deliverMidiMessage, data1 and data2 are computed before the length and status check, so each needs a size condition and a comment saying that the substitute zero is harmless. Moving them below the check removes most of that. Every accepted message has at least two bytes, because needed is 2 for channel pressure and 3 for everything else, so data1 can be read unconditionally. The size condition on data2 has to stay: a two-byte channel pressure message is valid, and reading message[2] there would run past its end.

For example, the two bytes 0x90 0x3C form a truncated note-on. Today data1 becomes 60 and data2 becomes 0 before the check refuses the message, since 2 is less than 3. With the new order the check refuses it first and neither value is formed. No call is made in either case.

The note-on case repeats the note-off call with a literal 0 for the velocity. That branch is entered only when data2 is 0, so the literal and data2 are the same value. I will let a zero-velocity note-on fall through into the kNoteOff case, marked with [[fallthrough]] so that the missing break reads as intended. The bytes 0x90 0x3C 0x00 still give midiNoteOff(0, 60, 0, false), and a non-zero velocity still goes to midiNoteOn and breaks. The if statement with an initializer in controlChange already requires C++17, so the attribute adds no language requirement.

The division by Midi::kMaxDataByte appears once for controllers and once for channel pressure. A small helper in the anonymous namespace can hold it together with its comment. It keeps the division in double, so 0 still gives 0, 127 still gives 1, and the results match exactly. MidiProtocol defines pitch bend as a 14-bit value, so it does not belong in a helper for single data bytes, and I will leave it alone.

Nothing changes for the caller in Lv2Plugin or for the tests in TestLv2Midi, since deliverMidiMessage keeps its signature. The cases worth pinning down are two controls claiming one number with only the later one moving, an unclaimed number moving nothing, a zero-velocity note-on arriving as a note-off, a two-byte channel pressure message being accepted, and a two-byte note-on being ignored. Whether the existing tests already cover all of these still has to be checked.

@@ -19,10 +19,15 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 
+// A data byte divided by the data maximum, so 0 maps to 0 and the maximum maps to 1.
+double normalizedDataByte(uint8_t value)
+{
+    return static_cast<double>(value) / Midi::kMaxDataByte;
+}
+
 void controlChange(CPlugIn& plugIn, uint8_t number, uint8_t value)
 {
-    // The data byte divided by the data maximum, so 0 maps to 0 and the maximum maps to 1.
-    const double normalized = static_cast<double>(value) / Midi::kMaxDataByte;
+    const double normalized = normalizedDataByte(value);
     if (const MidiController controller = controllerOfNumber(number); controller != MidiController::kNone)
     {
         sendMidiController(plugIn, controller, normalized);
@@ -30,25 +35,18 @@
     }
     // Any other controller: the last control claiming it takes the value, as the VST3 path's
     // controller assignment has it.
-    int32_t claimant = -1;
-    // The scan runs over every control without stopping early, so the highest index claiming the
-    // number wins.
-    const uint32_t count = plugIn.m_ControlList.controlCount();
-    for (uint32_t k = 0; k < count; ++k)
+    // The scan runs from the highest index down, so its first match is that last control.
+    for (uint32_t k = plugIn.m_ControlList.controlCount(); k-- > 0;)
     {
         const CControlEntry* control = plugIn.m_ControlList.controlAt(k);
         if (control && control->bMidiControl && control->nMidiController == number)
-            claimant = static_cast<int32_t>(k);
+        {
+            // setControlNormalized takes a position, so the 0 .. 1 value is first mapped through
+            // parameterToPosition.
+            plugIn.setControlNormalized(k, parameterToPosition(*control, normalized), false);
+            return;
+        }
     }
-    if (claimant < 0)
-        return;
-    // claimant was taken from a non-null controlAt during the scan, so this dereference sees that
-    // same entry.
-    const CControlEntry& control = *plugIn.m_ControlList.controlAt(static_cast<uint32_t>(claimant));
-    // setControlNormalized takes a position, so the 0 .. 1 value is first mapped through
-    // parameterToPosition.
-    plugIn.setControlNormalized(static_cast<uint32_t>(claimant), parameterToPosition(control, normalized),
-                                false);
 }
 } // namespace
 
@@ -66,31 +64,31 @@
     }
     const uint8_t kind = status & 0xf0;
     const uint32_t channel = status & 0x0f;
-    // Data bytes are masked to seven bits, and missing ones read as 0; a message that is too short
-    // is refused below before they are used.
-    const uint8_t data1 = size > 1 ? (message[1] & Midi::kMaxDataByte) : 0;
-    const uint8_t data2 = size > 2 ? (message[2] & Midi::kMaxDataByte) : 0;
     // Channel pressure carries one data byte, so two bytes are enough; every other kind needs
     // three. Status bytes below 0x80, and system messages from 0xf0 up, are ignored.
     const uint32_t needed = kind == Midi::kChannelPressure ? 2u : 3u;
     if (size < needed || status < 0x80 || status >= 0xf0)
         return;
+    // Data bytes are masked to seven bits. Only channel pressure can lack the second one here; it
+    // then reads as 0.
+    const uint8_t data1 = message[1] & Midi::kMaxDataByte;
+    const uint8_t data2 = size > 2 ? (message[2] & Midi::kMaxDataByte) : 0;
     switch (kind)
     {
     case kNoteOn:
-        if (data2 == 0)
-            plugIn.midiNoteOff(channel, data1, 0, false);
-        else
+        if (data2 != 0)
+        {
             plugIn.midiNoteOn(channel, data1, data2);
-        break;
+            break;
+        }
+        [[fallthrough]]; // velocity 0 is a note-off
     case kNoteOff: plugIn.midiNoteOff(channel, data1, data2, false); break;
     case Midi::kPolyPressure:
         plugIn.midiMessage(static_cast<uint8_t>(channel), Midi::kPolyPressure, data1, data2);
         break;
     case Midi::kControlChange: controlChange(plugIn, data1, data2); break;
     case Midi::kChannelPressure:
-        sendMidiController(plugIn, MidiController::kChannelPressure,
-                           static_cast<double>(data1) / Midi::kMaxDataByte);
+        sendMidiController(plugIn, MidiController::kChannelPressure, normalizedDataByte(data1));
         break;
     case Midi::kPitchBend:
     {
